The workbench tests under tmux claim more about the message box than they check. They are meant to show that the messages stay in the box while "Taste ..." waits for a key, yet they press the key right after reading the texts, so a box that closes by itself a moment later still passes. The Esc test also reads its two messages from different screen captures, does not check that the key wait is absent before Esc, and does not check that it is gone after the key. Please make both tests prove that the messages and the key wait stand together and are still there a second later with no key pressed.

Both tests are about time: the messages have to remain in the box until a key is pressed. The present checks only look at one moment. In the missing boot file test, rows 14 and 15 are compared, then the frame characters, and then the key goes in. In the Esc test, two `EXPECT_NE` checks are followed directly by `t.keys("x")`. Neither test lets any deliberate time pass between seeing the box and dismissing it, so neither can tell a box that waits from one that is merely slow to vanish.

The wait before these checks does not close the gap. `waitFor` returns true once it has seen the text and the screen has settled, and it does not search for the text again in the later captures. So `waitFor("Taste ...")` says that the key wait was on the screen at some point, not that it is there when the messages are read. Each call of `t.screen()` is also a new `capture-pane`, so "Abbruch mit Esc" and "Reset-Impuls an das simulierte Board gegeben" can come from two different screens, and neither check looks for "Taste ..." beside them.

Suppose the box in the missing boot file test closed by itself 800 ms after it appeared. As long as the captures are taken in that time, the present row checks find "File NOBOOT.DCD nicht vorhanden" in row 14 and the second message in row 15. The "x" then goes to whatever is on the screen, and the test can pass. With the new check, the first look finds all three texts, the second look comes a second later and lacks "Taste ...", and the test fails with the text "a second later" and the screen it judged.

I put this into one helper, `staysInTheBox`, because both tests need the same two looks with different texts. It takes one capture per look and searches it for every text, so the messages and the key wait have to be on the same screen. It returns an `AssertionResult`, so a failure prints the very capture that was judged instead of a newer one taken for the message. A plain bool with `<< t.screen()` behind it would lose exactly that.

I considered comparing the whole screen before and after the pause. That would be stricter, but it would also fail if anything unrelated on the page changed, and the tests make no claim about the rest of the page. Searching for the named texts keeps the check to what the tests are about. Lengthening the settling time in `waitFor` is no answer either, since it would slow down every other wait and still not look for the text again.

The Esc test has a second weakness before the key. It sleeps for a second, assumes that the program runs, and sends Escape. If the run had already failed and "Taste ..." were on the screen, the wait after Escape could be satisfied by that old key wait. The comment on the sleep says that the program is running, and HANG.ASM is a loop that branches to itself, so no key wait should be up at that point. I assert this with `ASSERT_EQ`, because sending Escape into an open box would only blur the cause of the failure.

After the "x", the Esc test only waits for "[Text :". I add the check that "Taste ..." is gone, so that the key is shown to have ended the wait. The same key leads to the same prompt as in the missing boot file test, so I expect the check to hold here as well.

In the missing boot file test I keep the row checks, since the helper does not look at positions. The helper goes between them and the loop over rows 14, 15 and 17, so the frame is examined after the pause. The cost is one extra second per test. A box that closes later than the second look still goes unnoticed, which is the limit of any fixed pause, and one second is clearly longer than the time the present lines leave.

@@ -5,12 +5,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "support/scratch_dir.h"
 #include "support/tmux_session.h"
 
 namespace {
+
+// Whether all the texts stand on the screen together, and still do a second
+// later with no key pressed. Each look is one capture, and a failure shows
+// the capture it was found in.
+::testing::AssertionResult staysInTheBox(
+    const TmuxSession& t, std::initializer_list<const char*> texts) {
+  for (int look = 0; look < 2; ++look) {
+    if (look > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string now = t.screen();
+    for (const char* text : texts)
+      if (now.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing "
+               << (look == 0 ? "at the first look" : "a second later") << "\n"
+               << now;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MessagesTmux, AMissingBootFileStaysInTheBoxUntilAKey) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -30,6 +50,10 @@
   EXPECT_NE(t.line(15).find("keine Datei NOBOOT.DCD auf Diskette gefunden"),
             std::string::npos)
       << t.screen();
+  // No key yet: the messages and the key wait stay.
+  EXPECT_TRUE(staysInTheBox(
+      t, {"File NOBOOT.DCD nicht vorhanden",
+          "keine Datei NOBOOT.DCD auf Diskette gefunden", "Taste ..."}));
   for (int row : {14, 15, 17})
     EXPECT_TRUE(t.line(row).ends_with(row == 17 ? "┘" : "│")) << row << "\n"
                                                               << t.screen();
@@ -65,14 +89,15 @@
   ASSERT_TRUE(t.waitFor("H(ostrechner")) << t.screen();
   t.keys("h");
   std::this_thread::sleep_for(std::chrono::seconds(1));  // it runs
+  // The key wait seen below must come from the Esc, not from a failed run.
+  ASSERT_EQ(t.screen().find("Taste ..."), std::string::npos) << t.screen();
   t.keys("Escape");
   ASSERT_TRUE(t.waitFor("Taste ...")) << t.screen();
-  EXPECT_NE(t.screen().find("Abbruch mit Esc"), std::string::npos)
-      << t.screen();
-  EXPECT_NE(t.screen().find("Reset-Impuls an das simulierte Board gegeben"),
-            std::string::npos)
-      << t.screen();
+  EXPECT_TRUE(staysInTheBox(
+      t, {"Abbruch mit Esc", "Reset-Impuls an das simulierte Board gegeben",
+          "Taste ..."}));
   t.keys("x");
   ASSERT_TRUE(t.waitFor("[Text :")) << t.screen();
+  EXPECT_EQ(t.screen().find("Taste ..."), std::string::npos) << t.screen();
   t.keys("Q");
 }
